In WordDeleteCommands, deleting words and undoing that deletion each spell out the same bookkeeping by hand, once for words and once for speaker ranges: the deleted flag, membership in the tombstone set, the stored record and, for ranges, the speaker's range count. The two directions must mirror each other exactly. At present a step changed in one loop and forgotten in its counterpart would leave the state and the records out of step after undo. Please state this bookkeeping once per kind of object, for both directions. Behaviour, stored values and undo steps must stay as they are.

Marking something deleted in this class means several things at once. For a word, `setDeleted` changes the flag, the `tombstones` set gains or loses the pointer, and `writer.writeDeleted` collects the same value for the stored record. For a speaker range there is a fourth part, because the speaker's `rangeCount` has to move by one. Today there are four loops that write these steps out: words and ranges when deleting, and words and ranges when undoing. The bookkeeping in each undo loop is that of the deletion loop with the boolean flipped, `insert` turned into `erase` and, for ranges, -1 turned into +1.

Nothing is wrong with the results now, since the four loops agree. The weakness is that their agreement rests on reading two distant places side by side. The direction of a range is even stated four times in one loop: in the delta for `countRange`, in `setDeleted`, in the choice between `insert` and `erase`, and in the argument of `writeRangeDeleted`. A single wrong value in the undo loop would compile and would only show after an undo, as a live range with a wrong count or as a record that contradicts the object in memory.

I therefore want one helper per kind of object, `markWordDeleted` and `markRangeDeleted`, each taking a single `deleted` flag from which every step follows. `countRange` has no purpose apart from this bookkeeping, so its body moves into the range helper, where the delta is derived from the flag. The note about ranges without a speaker moves with it, and the remark about passing -1 and +1 is replaced, because no caller chooses a delta any more.

I considered one template for both kinds. The set handling is the same, but the writer has separate methods, `writeDeleted` and `writeRangeDeleted`, and only ranges touch a speaker. A template would need branches or passed-in callables to cover those differences, which is harder to read than two short functions. I also considered moving the live lists into the helpers, but the directions really do differ there. Deleting words filters the whole list in one pass with `std::erase_if`, undo merges the words back in order, and ranges are erased singly or appended. Those steps stay with their callers.

Three other steps remain outside for the same reason. Deletion clears the range's text view and undo does not set it again, so `setTextView(nullptr)` belongs to the deletion loop only. Undo may have to call `host.restoreSpeaker` and drops the row height, and both still come after the range is marked live again. The call to `restoreSpeaker` leaves the class, so I keep it behind the count, the flag, the set and the collected record, just as it is now. Relative to the local `live` list the order shifts slightly, but neither the set nor the writer is given that list, so the shift has no effect.

Take a speaker whose `rangeCount` is 2 and a deletion that removes one of those ranges. Under the present lines `countRange(range, -1)` gives 1, the flag becomes true, the range enters the set and true is collected for its record. Undo calls `countRange(range, +1)`, which gives 2 again, clears the flag, erases the range from the set and collects false. With the helper, `markRangeDeleted(range, true, tombstones, writer)` gives 1 and the same three other changes, and the call with false gives 2 and their reversal. A range whose `speaker()` is null skips the count in both versions, while its flag, set membership and record still change.

Words behave the same way without a count. For two words starting at 300 and 600, deletion sets both flags, inserts both pointers and collects true twice in list order. Undo clears both flags, erases both pointers and collects false twice. The helpers work on the caller's local copy of the set, so the shared state still receives the finished set through `setWordsDeleted` and `setSpeakerRangesDeleted` after the loop.

Since behaviour must not change, the tests worth having compare state around a delete, undo and redo cycle. They should check the `deleted` flag, the tombstone sets and the committed records after each step, for words and for removed ranges. The range case should also check that the speaker's count goes down by one and comes back, and it should include a range without a speaker. No signature in the header is affected, because both helpers sit in the anonymous namespace, so callers of `deleteWords` need no adjustment.

@@ -38,10 +38,29 @@
   return words;
 }
 
-// A range without a speaker changes no count. Deletion passes -1 and undo +1 for the same ranges,
-// so the counts balance.
-void countRange(const QBSpeakerRangePtr& range, int delta) {
+// Makes the word a tombstone, or live again. The flag, the set and the record change together, so
+// that undo mirrors the deletion. The list of live words is left to the caller.
+void markWordDeleted(const QBWordPtr& word, bool deleted, WordSet& tombstones, WordRecordWriter& writer) {
+  word->setDeleted(deleted);
+  if (deleted)
+    tombstones.insert(word);
+  else
+    tombstones.erase(word);
+  writer.writeDeleted(*word, deleted);
+}
+
+// The same for a range, which also counts for its speaker while it is live. A range without a
+// speaker changes no count.
+void markRangeDeleted(const QBSpeakerRangePtr& range, bool deleted, SpeakerRangeSet& tombstones,
+                      WordRecordWriter& writer) {
+  const int delta = deleted ? -1 : +1;
   if (const QBSpeakerPtr& speaker = range->speaker()) speaker->setRangeCount(speaker->rangeCount() + delta);
+  range->setDeleted(deleted);
+  if (deleted)
+    tombstones.insert(range);
+  else
+    tombstones.erase(range);
+  writer.writeRangeDeleted(*range, deleted);
 }
 
 }  // namespace
@@ -130,13 +149,10 @@
     std::vector<QBSpeakerRangePtr> live = ad.speakerRanges().value_or(std::vector<QBSpeakerRangePtr>{});
     SpeakerRangeSet tombstones = ad.speakerRangesDeleted().value_or(SpeakerRangeSet{});
     for (const QBSpeakerRangePtr& range : plan.removedRanges) {
-      countRange(range, -1);
-      range->setDeleted(true);
+      markRangeDeleted(range, true, tombstones, writer);
       // The tombstone outlives its table row, so it lets go of the text view.
       range->setTextView(nullptr);
       std::erase(live, range);
-      tombstones.insert(range);
-      writer.writeRangeDeleted(*range, true);
     }
     ad.setSpeakerRanges(std::move(live));
     ad.setSpeakerRangesDeleted(std::move(tombstones));
@@ -155,11 +171,7 @@
     WordList live = ad.words().value_or(WordList{});
     std::erase_if(live, [&gone](const QBWordPtr& w) { return gone.count(w.get()) > 0; });
     WordSet tombstones = ad.wordsDeleted().value_or(WordSet{});
-    for (const QBWordPtr& word : words) {
-      word->setDeleted(true);
-      tombstones.insert(word);
-      writer.writeDeleted(*word, true);
-    }
+    for (const QBWordPtr& word : words) markWordDeleted(word, true, tombstones, writer);
     ad.setWords(std::move(live));
     ad.setWordsDeleted(std::move(tombstones));
   }
@@ -237,11 +249,7 @@
     // 600 form 0, 900, 300, 600 and merge to 0, 300, 600, 900.
     std::inplace_merge(live.begin(), middle, live.end(),
                        [](const QBWordPtr& a, const QBWordPtr& b) { return a->start() < b->start(); });
-    for (const QBWordPtr& word : words) {
-      word->setDeleted(false);
-      tombstones.erase(word);
-      writer.writeDeleted(*word, false);
-    }
+    for (const QBWordPtr& word : words) markWordDeleted(word, false, tombstones, writer);
     ad.setWords(std::move(live));
     ad.setWordsDeleted(std::move(tombstones));
   }
@@ -264,11 +272,8 @@
     std::vector<QBSpeakerRangePtr> live = ad.speakerRanges().value_or(std::vector<QBSpeakerRangePtr>{});
     SpeakerRangeSet tombstones = ad.speakerRangesDeleted().value_or(SpeakerRangeSet{});
     for (const QBSpeakerRangePtr& range : deletion.removedRanges) {
-      countRange(range, +1);
-      range->setDeleted(false);
-      tombstones.erase(range);
+      markRangeDeleted(range, false, tombstones, writer);
       live.push_back(range);
-      writer.writeRangeDeleted(*range, false);
       // The speaker itself may have been deleted since; a live range needs it back.
       if (const QBSpeakerPtr& speaker = range->speaker(); speaker && speaker->deleted()) host.restoreSpeaker(speaker);
       ad.removeRowHeight(range->uuid());
